The tests for the file utilities leave part of the writable-folder behaviour unchecked. Renaming a file has no case. Creating, listing and removing are checked with full paths, although relative names are meant to count from the writable folder. The singleton swap checks that search paths travel, but not that the writable folder does. A mistake in any of these could put saved pictures in the wrong place unnoticed. Please cover renaming with relative and full names, relative names for creating, listing and removing, and the writable folder moving to a delegate and back.

The removal checks in the folder test use names of the form `writable + "a.png"`, which are already absolute. They show that a file can be removed once and that a second attempt returns false, but they say nothing about how a bare name is resolved. The `FileUtils` header promises that relative paths given to `createDirectory`, `removeFile`, `renameFile` and `listFiles` count from the writable folder, like writes. That promise deserves its own checks, because code that stores a picture under a short name relies on it.

The risk is concrete. If `removeFile("b.png")` passed its argument straight to the operating system, the name would count from the working folder of the process. The present call, `removeFile(writable + "a.png")`, would still succeed, because an absolute name needs no resolving. With relative names the same mistake makes `removeFile("b.png")` return false, so the test fails where it should.

I extend the folder test at its end, where the folder holds two entries, as the `size()` check confirms. From there I create `"relative/inner"` and look for it under its full path, so creation is verified independently of the way it was requested. Listing `"relative/"` must then give one entry, `writable + "relative/inner/"`, since the header says that entries come back as full paths and that folders end with a slash. Removing `"b.png"` must succeed once and then fail, which leaves `album/` and `relative/`. Comparing the complete list is stronger than another count, because it also shows that the right file went away.

Renaming gets a separate test, since it needs its own starting state and its name should tell a reader what broke. The file `draft.png` holds the text `picture` and moves to `album/final.png` with both names relative. I check the content at the new place and then the listing of the writable folder, which must hold `album/` alone. A rename that copied the file and left the source behind would pass the content check but fail the listing. The way back uses full names for both arguments, so the two forms are exercised on the same file, and `album/` has to be empty afterwards.

A source that does not exist is the edge case worth pinning down here. By then `draft.png` has long been moved, so renaming it to `other.png` must return false, and the listing must still be `album/` and `back.png`. I leave out renaming onto an existing file and into a missing folder. The header does not say what happens in those two cases, and a test should not fix behaviour that has not been promised.

The delegate test needs the same attention. At present it proves that search paths move over, because the delegate finds `hello.txt` and returns `ruojnob`, and because `extra/` is in the original's list afterwards. The header says that the writable folder belongs to the configuration that moves along. I therefore write `note.txt` through the delegate and read it from `data/note.txt` below the temporary folder, which is where `useTempAsRoot` points writes. If the folder were not carried over, the delegate would probably fall back to its default location, and the file would be missing from `data/`.

For the return direction I set the writable folder to `moved` while the delegate is active, and I expect the original to report `temp.path() + "moved/"` after `setDelegate(nullptr)`. The original was configured with `data`, so a swap that only copied towards the delegate would give `data/` and fail. This mirrors the way `extra/` already tests the search paths, so it fits into the existing test better than into a new one with the same setup.

The rename test reads saved content more than once, so I add a small fixture helper, `savedText`, that reads a file below the current writable folder. It goes through `files()`, so it follows the singleton like the other helper. In the delegate test I deliberately spell out the path below the temporary folder instead. There the location itself is in question, and asking the delegate for it would hide a wrong answer.

@@ -22,6 +22,10 @@
     // Asks for the instance on each call and does not keep it, so tests follow the singleton when
     // a delegate replaces it.
     FileUtils* files() { return FileUtils::getInstance(); }
+    // The content of a file named relative to the current writable folder.
+    std::string savedText(const std::string& name) {
+        return vt::readFile(files()->getWritablePath() + name);
+    }
     void useTempAsRoot() {
         files()->setResourceRoot(temp.path());
         files()->setWritablePath(temp.path() + "data");
@@ -126,6 +130,17 @@
     EXPECT_TRUE(files()->removeFile(writable + "a.png"));
     EXPECT_FALSE(files()->removeFile(writable + "a.png"));
     EXPECT_EQ(files()->listFiles(writable).size(), 2u);
+
+    // Relative names count from the writable folder, not from the working folder; the listing
+    // still gives full paths.
+    ASSERT_TRUE(files()->createDirectory("relative/inner"));
+    EXPECT_TRUE(files()->isDirectoryExist(writable + "relative/inner"));
+    EXPECT_EQ(files()->listFiles("relative/"),
+              (std::vector<std::string>{writable + "relative/inner/"}));
+    EXPECT_TRUE(files()->removeFile("b.png"));
+    EXPECT_FALSE(files()->removeFile("b.png"));
+    EXPECT_EQ(files()->listFiles(writable),
+              (std::vector<std::string>{writable + "album/", writable + "relative/"}));
 }
 
 TEST_F(FileUtilsTest, DefaultWritableFolderFollowsXdgDataHome) {
@@ -142,6 +157,27 @@
         ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
+TEST_F(FileUtilsTest, RenameMovesFilesByRelativeAndFullNames) {
+    useTempAsRoot();
+    std::string writable = files()->getWritablePath();
+    ASSERT_TRUE(files()->createDirectory("album"));
+    ASSERT_TRUE(files()->writeStringToFile("picture", "draft.png"));
+
+    // The listing shows that the file was moved and not copied.
+    EXPECT_TRUE(files()->renameFile("draft.png", "album/final.png"));
+    EXPECT_EQ(savedText("album/final.png"), "picture");
+    EXPECT_EQ(files()->listFiles(writable), (std::vector<std::string>{writable + "album/"}));
+
+    EXPECT_TRUE(files()->renameFile(writable + "album/final.png", writable + "back.png"));
+    EXPECT_EQ(savedText("back.png"), "picture");
+    EXPECT_TRUE(files()->listFiles("album/").empty());
+
+    // "draft.png" is long gone: the call must say so and create nothing.
+    EXPECT_FALSE(files()->renameFile("draft.png", "other.png"));
+    EXPECT_EQ(files()->listFiles(writable),
+              (std::vector<std::string>{writable + "album/", writable + "back.png"}));
+}
+
 // Reads every file through the default behaviour and hands back its bytes reversed.
 class ReversingFileUtils : public FileUtils {
 public:
@@ -168,10 +204,15 @@
     FileUtils::setDelegate(&reversing);
     EXPECT_EQ(FileUtils::getInstance(), &reversing);
     EXPECT_EQ(files()->getStringFromFile("hello.txt"), "ruojnob") << "search paths moved over";
+    // The writable folder travels in both directions too, first "data/" and then "moved/".
+    EXPECT_TRUE(files()->writeStringToFile("salut", "note.txt"));
+    EXPECT_EQ(vt::readFile(temp.file("data/note.txt")), "salut");
 
     files()->addSearchPath("extra/");
+    files()->setWritablePath(temp.path() + "moved");
     FileUtils::setDelegate(nullptr);
     EXPECT_EQ(FileUtils::getInstance(), original);
+    EXPECT_EQ(files()->getWritablePath(), temp.path() + "moved/");
     EXPECT_EQ(files()->getStringFromFile("hello.txt"), "bonjour");
     EXPECT_EQ(files()->getSearchPaths(), (std::vector<std::string>{"fr-fr/", "", "extra/"}));
 
